The ZIP writer accepts folder entries: names ending in '/' that are stored without data and take their time and mode from a folder on the host. The writer's tests only ever give it files, so a folder entry with a stray size, a wrong mode or the wrong position would go unnoticed. Please cover folder entries among files, where the files must still come back intact, and archives that hold folder entries alone. Info-ZIP should see the folders as stored and find the archives sound, and libzip should read back a folder's time and mode as it does a file's.

The writer's interface defines a folder entry as a stored member of no data whose name ends in '/', with the source's file field holding the host path of the folder. The test fixture has no way to produce one. Its existing helper pushes a source and records the member's data in `expected`, which suits a file but not a folder. So this part of the contract has no coverage here, and that is the gap I want to close.

The risk is concrete. A folder on the host usually has a nonzero `st_size`, often 4096 bytes, so a writer that filled in headers from the folder's stat result as it does for a file could record a size for a member with no data. A folder also has nothing to deflate, so a writer built around blocks has to let such a member pass through without losing its position. I have no sign that either goes wrong today; the tests should simply make sure that neither can creep in.

I want a fixture helper, `addfolder`, beside the existing one rather than a special case inside `add`. A folder has no data argument, and its creation on disk is different. The name ends in '/', so `dir / "in" / name` has an empty last component, and `parent_path()` gives the folder itself without the trailing slash. For `DOCS/` that is the `in/DOCS` folder, which I create and pass as the source's host path, while the stored name keeps its slash.

The helper leaves `expected` alone, so that map keeps describing files only. The interface of `zipmembers` promises members with their data but does not spell out how folder entries appear, and I would rather not make the new test depend on that. Looking up each expected file in the result checks the contents. The folders themselves are checked through the raw headers, where their presence and order are certain.

`zipinfomethods` also needs a change. It keeps only lines that begin with '-', which is how zipinfo marks a regular file. For a folder with mode 0755 zipinfo prints a line like `drwxr-xr-x 2.0 unx 0 b- stor ...` followed by the name. Under the present condition that line is skipped, so a map for an archive holding `DOCS/` and `DOCS/NOTE.TXT` has one entry. If 'd' is accepted as well, the map also holds `DOCS/` with `stor`, taken from the same sixth word. An archive of files gives the same map as before, because none of its member lines starts with 'd'.

The main test puts folders first, between files and last. The last position matters because the central directory then follows a member with no data. One of the files is four times `zipshortestblock` long, so it should be cut into several blocks, and a folder stands on either side of it. For each folder I expect method, CRC, packed size and size all to be 0. The CRC follows from the definition, since the CRC-32 of no bytes is 0. For every member I compare the name with the source at the same index, and I check that the file type in the high half of the external attributes says folder exactly when the name does.

A second, smaller test writes an archive of nothing but folders. There is then no data to deflate at all, which is an edge that a mixed archive cannot reach. It checks the zipinfo methods, the raw member count and Info-ZIP's own test, which is enough to show that the archive is complete and well formed.

Time and mode belong in the existing libzip test, which already compares both with what `stat` reports for each source. A third source, `PRIVATE/`, with mode 0710 fits there, but the loop runs only while `i < 2`, so index 2 would never be examined. Bounding it by `sources.size()` makes it visit the folder too. The `stat` call on `dir / "in" / st.name` works unchanged, because a path with a trailing slash resolves to the folder.

The folder's time needs care, because a DOS stamp holds even seconds only, and a folder created during the test could have an odd one. I copy the modification time of `OLD.TXT` with `fs::last_write_time`. That file is already set to noon on a fixed day, so the failure message about noon and even seconds stays true for the folder. The alternative is `setfiledate`, but its description speaks of files, while the standard function plainly covers folders.

I do not test a folder that is missing on the host. The interface says that a member which cannot be read makes the write fail, but whether that extends to a folder with no data to read is something I would need to check first. The opening comment of the tests should mention folder entries, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // The parallel ZIP writer: every member comes back byte for byte through libzip and passes
 // Info-ZIP's test, whatever its size against the blocks it is cut into; text is deflated and
-// random data stored; the headers agree with each other and with the file (time, mode, name flags
+// random data stored; a folder entry is stored without data, where it was given; the headers
+// agree with each other and with the file or folder (time, mode, name flags
 // as libzip gives them); a member's blocks form one stream that ends where the member's data
 // ends; the number of threads changes nothing; the comment can be stamped in place; a failure or
 // an archive of another shape leaves nothing behind.
@@ -146,7 +147,8 @@
   std::map<std::string, std::string> methods;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '-') continue;
+    // A member's line begins with its mode: '-' for a file, 'd' for a folder.
+    if (line.empty() || (line[0] != '-' && line[0] != 'd')) continue;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -168,6 +170,13 @@
     writefile(file, data);
     sources.push_back({file.string(), name});
     expected[name] = data;
+  }
+  // Makes a folder and notes its entry for the archive; name ends in '/'. It has no data, so
+  // expected, which holds the files, does not list it.
+  void addfolder(const std::string& name) {
+    fs::path folder = (dir / "in" / name).parent_path();
+    fs::create_directories(folder);
+    sources.push_back({folder.string(), name});
   }
   zipwrite write(const fs::path& zip, unsigned threads = 0) {
     return zipfile::writenewzip(zip.string(), sources, {threads, ""});
@@ -223,6 +232,48 @@
     }
   }
   EXPECT_TRUE(leftovers() == std::vector<std::string>{"NEW.ZIP"}) << "no temporary file is left";
+}
+
+TEST_F(ZipWriterTest, AFolderEntryIsStoredWithoutDataWhereItWasGiven) {
+  addfolder("DOCS/");
+  add("DOCS/NOTE.TXT", hexdump(5000, 30));
+  addfolder("DOCS/EMPTY/");
+  add("DOCS/SEVERAL.TXT", hexdump(4 * zipshortestblock, 31));
+  addfolder("LAST/");
+  const fs::path zip = dir / "NEW.ZIP";
+  ASSERT_EQ(write(zip), zipwrite::written);
+
+  const std::map<std::string, std::string> methods{
+      {"DOCS/", "stor"}, {"DOCS/NOTE.TXT", "defN"}, {"DOCS/EMPTY/", "stor"},
+      {"DOCS/SEVERAL.TXT", "defN"}, {"LAST/", "stor"}};
+  EXPECT_EQ(zipinfomethods(zip), methods);
+  auto raw = rawmembers(zip);
+  ASSERT_EQ(raw.size(), sources.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(raw[i].name, sources[i].name);
+    const bool folder = zipfile::isfolderentry(sources[i].name);
+    EXPECT_EQ((raw[i].attributes >> 16 & S_IFMT) == S_IFDIR, folder);
+    if (!folder) continue;
+    EXPECT_EQ(raw[i].method, 0u);
+    EXPECT_EQ(raw[i].crc, 0u);
+    EXPECT_EQ(raw[i].packed, 0u);
+    EXPECT_EQ(raw[i].size, 0u) << "not the size the host gives the folder";
+  }
+  auto members = testsupport::zipmembers(zip);
+  for (const auto& [name, data] : expected) EXPECT_TRUE(members[name] == data) << name;
+  EXPECT_TRUE(testsupport::unziptest(zip));
+}
+
+TEST_F(ZipWriterTest, AnArchiveMayHoldFolderEntriesAlone) {
+  addfolder("EMPTY/");
+  addfolder("EMPTY/INNER/");
+  const fs::path zip = dir / "NEW.ZIP";
+  ASSERT_EQ(write(zip), zipwrite::written);
+  const std::map<std::string, std::string> methods{{"EMPTY/", "stor"}, {"EMPTY/INNER/", "stor"}};
+  EXPECT_EQ(zipinfomethods(zip), methods);
+  EXPECT_EQ(rawmembers(zip).size(), 2u);
+  EXPECT_TRUE(testsupport::unziptest(zip));
 }
 
 TEST(BlockCut, AMemberIsCutIntoAsManyBlocksAsThereMayBeThreadsNoneTooShort) {
@@ -316,13 +367,16 @@
   testsupport::setfiledate(dir / "in" / "OLD.TXT", 1994, 6, 15);
   testsupport::setfiledate(dir / "in" / "TOOL.EXE", 2021, 12, 31);
   fs::permissions(dir / "in" / "TOOL.EXE", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  addfolder("PRIVATE/");
+  fs::permissions(dir / "in" / "PRIVATE", fs::perms::owner_all | fs::perms::group_exec);
+  fs::last_write_time(dir / "in" / "PRIVATE", fs::last_write_time(dir / "in" / "OLD.TXT"));
   const fs::path zip = dir / "NEW.ZIP";
   ASSERT_EQ(write(zip), zipwrite::written);
 
   int error = 0;
   zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(archive, nullptr);
-  for (zip_uint64_t i = 0; i < 2; ++i) {
+  for (zip_uint64_t i = 0; i < sources.size(); ++i) {
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
     SCOPED_TRACE(st.name);
